Some failures that HTTP or curl identifies precisely reach users as generic errors. A 407 answer, a proxy whose name does not resolve, a failed proxy handshake, and HTTP/2 framing or stream errors should be reported with the fitting Qt reply error codes. Someone with a wrong proxy setting could then see that the proxy is at fault, not the site or the network in general.

Both functions are plain switches from a foreign code to a QNetworkReply::NetworkError, so the cause is simply missing cases. statusError goes from 405 straight to 409, so a 407 ends in the function's fallback, probably the same unknown content error that any other unlisted 4xx gets. In curlError, CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY, CURLE_HTTP2 and CURLE_HTTP2_STREAM have no case and land in default, which returns UnknownNetworkError. Qt has proxy codes for the first group, and ProtocolFailure already stands for replies that curl cannot make sense of, so the information is lost only in this translation.

The mapping follows what each result really says. A 407 becomes ProxyAuthenticationRequiredError, which keeps it apart from the origin server's own demand for credentials. CURLE_COULDNT_RESOLVE_PROXY becomes ProxyNotFoundError; folding it into HostNotFoundError would be shorter, but it would blame the requested host, which may be perfectly fine. CURLE_PROXY covers several kinds of handshake failure, and the CURLcode alone does not tell them apart. I therefore choose UnknownProxyError over ProxyConnectionRefusedError, which would claim more than we know. The two HTTP/2 results join the group that returns ProtocolFailure, because the connection was made and the protocol on it broke down.

Two examples show the difference. curlError(CURLE_COULDNT_RESOLVE_PROXY) gives UnknownNetworkError today and will give ProxyNotFoundError. curlError(CURLE_HTTP2_STREAM) also gives UnknownNetworkError today and will give ProtocolFailure. CURLE_OUT_OF_MEMORY keeps returning ProtocolFailure, since the HTTP/2 cases only join its group.

CURLE_PROXY exists only since curl 7.73.0. The comment on CURLE_OUT_OF_MEMORY speaks of 7.88, but that does not prove every build uses such a version, so I put this one case behind a LIBCURL_VERSION_NUM check; older headers still compile and cannot produce the result anyway. The other three names are much older and need no check. There is also a limit to what this translation can do: when an HTTP proxy refuses a tunnel for an HTTPS address, curl probably reports a receive or connect error instead of CURLE_PROXY. Such a result does not reveal the proxy's part, so I leave its translation alone. Whether the 407 of a refused tunnel reaches statusError depends on how the reply reads response heads, which still has to be checked.

No signature changes, and curlhop.cpp, curlreply.cpp and downloadbody.cpp pass the returned code on as they do now. What they notice is the more specific value, so any code that compares against UnknownNetworkError, for instance to decide on a retry, should be checked for these results. A test should pin down 407 together with its neighbours 405 and 409, and the four curl results, with CURLE_PROXY under the same version condition. It should also confirm that CURLE_OUT_OF_MEMORY still gives ProtocolFailure and that a curl result without a case still gives UnknownNetworkError.

@@ -21,6 +21,9 @@
         return QNetworkReply::ContentNotFoundError;
     case 405:
         return QNetworkReply::ContentOperationNotPermittedError;
+    // The proxy on the way asks for credentials, not the origin server: kept apart from 401.
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
     case 409:
         return QNetworkReply::ContentConflictError;
     case 410:
@@ -63,8 +66,20 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2: // broken framing on the connection
+    case CURLE_HTTP2_STREAM: // the one stream of this transfer ended in an error
     case CURLE_OUT_OF_MEMORY: // curl 7.88 says so of a head line past its 100 KiB
         return QNetworkReply::ProtocolFailure;
+    // Failures of the proxy get Qt's proxy codes, so that the requested host is not blamed for
+    // them.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QNetworkReply::ProxyNotFoundError;
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY came with curl 7.73.0
+    // The handshake with the proxy failed. The result does not say why, so neither does the
+    // code.
+    case CURLE_PROXY:
+        return QNetworkReply::UnknownProxyError;
+#endif
     default:
         return QNetworkReply::UnknownNetworkError;
     }
